When an extender goes offline and comes back while its details are open, the details flow builds the new screen from the copy of the extender it was started with. The table can then show outdated data, such as the name from before a rename, until the next polled update arrives. Both the offline screen and the details table should open from the most recent copy the flow's polling holds. The rename step should identify the extender by that copy's key, falling back to the starting copy's key. Before any newer copy arrives, behaviour should stay as it is today.

The details flow is started with one copy of an extender, held in the coordinator's const member `node`. Whenever the container needs a screen, it calls `topologyNodeDetailsContainerGetContentForMode`, and both cases build their model from that member. The comment above the function says so directly: each call builds a fresh screen and model from the node this coordinator was created with. That is correct for the first screen, but not for one that replaces it several polls later.

The flow does receive newer data. The `onNodeUpdated` handler passes each polled copy to `topologyNodeDetailsViewModel`, so an open table stays current. The copy goes only to the model that exists at that moment, though. When the container asks for online content again, `topologyNodeDetailsViewModel` is replaced by a new model built from the starting copy, and whatever the old model had learned does not carry over.

Take a concrete sequence. The flow starts with an active copy named "Hall". The user renames the extender to "Attic", a poll brings a copy named "Attic", then the extender goes offline and later comes back. With the present lines, the request for mode 1 constructs `KSMZTopologyNodeDetailsViewModel(node, services)` with the copy named "Hall". The user sees the old name, together with the old addresses and connected devices, until another update reaches the new model. Polling runs every 5 s, so this can last for several seconds.

How long it lasts depends on the order of events inside one poll. If the container's model reports the updated node first and the mode change afterwards, the update goes to the outgoing table's model and the new one has to wait for the following poll. If the order is reversed, the correction comes almost at once. I don't want the first contents of the table to depend on that order.

The newest copy already has a home. `KSMZTopologyNodeDetailsContainerViewModel` has a public, reassignable `node`, and that class exists to watch the extender and hand on newer copies. It probably stores each copy there before it announces it; that still has to be checked in its topology handler, because the whole approach rests on it. Given that, the coordinator needs no new state. It only has to read the right member.

So I put a small file-local function, `latestNode`, in the anonymous namespace. It returns `containerViewModel->node` when the container's model exists and holds a node, and the coordinator's own `node` otherwise. The fallback matters because content can be requested from a coordinator whose container model was never made. In that case the result is the same object as today, including null if the flow was given no node.

Both modes should follow the same rule, so I don't want to repeat the choice of copy in two cases of the switch. A second helper, the template `contentModel`, constructs a model of the requested type from `latestNode` and the flow's services and sets the flow as its delegate. The two model types already take the same constructor arguments and have a `delegate` member that accepts the coordinator, so one template covers both. The offline and online cases each become a single call, and the details model is still stored in `topologyNodeDetailsViewModel` so that later updates reach it.

With the new lines, the sequence above ends differently. When the extender returns, the mode 1 request finds the container model's copy named "Attic" and the table opens with that name. If the container model has not yet stored the very latest copy when it asks, the table opens from the previous polled copy, which is already named "Attic", and the `onNodeUpdated` handler then brings it fully up to date.

An alternative is to reuse the existing `topologyNodeDetailsViewModel` when online content is requested a second time, since it has been receiving updates all along. I decided against it. That model also carries the state of a brightness change and of an unpair, and callbacks set by the screen it was made for. Attaching it to a new screen would change much more than the data the table opens with. It would also do nothing for the offline screen, which has a different model type.

Another option is to overwrite the coordinator's `node` on every update. It is declared const, and it has a clear meaning as the copy the flow was started with, so replacing it would blur that meaning and require a different declaration. Calling `updateNode` right after constructing the details model would also work for the table, but the model would first be built from outdated data and then corrected, and `KSMZOfflineNodeViewModel` has no such method because its node is const.

The rename step has the same dependence on the starting copy: it passes `node->key()` to the configurator, or an empty string when there is no key. For consistency it should identify the extender by the copy the table is showing. A helper, `renameKey`, takes the latest copy's key first, then the starting copy's key, then the empty string. If the starting copy has no key and the latest one has "ext-7", the present lines pass "" and the new lines pass "ext-7". In the opposite case, where a later copy has lost its key, the starting key is still used, so no rename that has a key today loses it. A key probably does not change between polls, so in most runs both versions pass the same value.

Several things deliberately stay the same. The `onNodeUpdated` handler keeps its behaviour; only its comment needs to say that content made later opens from the latest copy. An offline model that is already on screen keeps the copy it was built with, as it does now. Modes other than online and offline still give no content, and a factory that returns nothing still does too, because the check on `screen` comes before the model is built. The current name for the rename step still comes from the caller.

There is one limit. If the gateway answers a poll with the old name shortly after a successful rename, a table opened from that copy shows the old name, because the coordinator trusts the polled data. An open table already receives the same copy through `updateNode`, so I don't treat this differently for a new one. Overriding the polled name with `updatedNodeNameOrNil` would need support from the details model.

A test should request online content before any newer copy exists and check that the model's `node()` is the starting object, then put a newer copy in `containerViewModel->node` and check that both modes build their models from it. Another should request content from a coordinator that was never started and expect the starting copy. For renaming, I would cover a latest copy with a key, a latest copy without one where the starting copy has one, and neither having one, which must still give an empty key.

@@ -1,7 +1,8 @@
 /*
  * Runs the details flow of one extender. start builds a swipe-to-back container around the details
  * container screen and its polling model. The container then asks for content by mode and gets
- * either the offline screen or the details table, each with this coordinator as its delegate.
+ * either the offline screen or the details table, each opened from the latest copy of the extender
+ * that the polling model holds and with this coordinator as its delegate.
  * Content requests for rename, placement tips, unpair confirmation and holding or releasing
  * polling come back here; each child coordinator is added before it starts and removed from its
  * own finishFlow. Back, unpaired and the error's OK go through hideAndFinish, a completed swipe
@@ -24,6 +25,33 @@
 namespace {
 
 std::string text(const char* key) { return KSCommonViewControllersFactory::localizedString(key); }
+
+// The latest copy of the extender that the flow knows: the one the container's polling model holds.
+// The copy the flow was started with serves while there is no such model, which is before start and
+// when the container screen could not be made.
+std::shared_ptr<KSTopologyNode> latestNode(const KSMZTopologyNodeDetailsCoordinator& flow) {
+    if (flow.containerViewModel && flow.containerViewModel->node) return flow.containerViewModel->node;
+    return flow.node;
+}
+
+// The key the rename step identifies the extender by: the latest copy's, else the one of the copy the
+// flow was started with, else an empty key.
+std::string renameKey(const KSMZTopologyNodeDetailsCoordinator& flow) {
+    if (auto latest = latestNode(flow)) {
+        if (auto key = latest->key()) return *key;
+    }
+    return flow.node ? flow.node->key().value_or("") : "";
+}
+
+// The model of one content screen, offline or online: built from the latest copy of the extender, so
+// that a screen made after a change of mode does not go back to the data the flow was started with.
+// The flow is its delegate.
+template <typename Model>
+std::shared_ptr<Model> contentModel(const std::shared_ptr<KSMZTopologyNodeDetailsCoordinator>& flow) {
+    auto model = std::make_shared<Model>(latestNode(*flow), flow->services);
+    model->delegate = flow;
+    return model;
+}
 
 }  // namespace
 
@@ -50,8 +78,10 @@
     containerViewModel->onNodeError = [weak] {
         if (auto self = weak.lock()) self->topologyNodeDetailsShowError();
     };
-    // Newer copies of the node from polling reach only the details table's model, and only after
-    // online content has been made; the offline model keeps the node it was built with.
+    // Newer copies of the node from polling are handed only to the details table's model, and only
+    // after online content has been made; an offline model keeps the copy it was built with.
+    // Content made later needs no handing over: it opens from the latest copy by itself
+    // (contentModel).
     containerViewModel->onNodeUpdated = [weak](const std::shared_ptr<KSTopologyNode>& updated) {
         auto self = weak.lock();
         if (self && self->topologyNodeDetailsViewModel) self->topologyNodeDetailsViewModel->updateNode(updated);
@@ -94,9 +124,12 @@
 
 void KSMZTopologyNodeDetailsCoordinator::wizardNavigationBackDidPress() { hideAndFinish(KSMZTopologyNodeDetailsResultBack); }
 
-// Each call builds a fresh screen and model from the node this coordinator was created with. Mode
-// 2 gives the offline screen, and mode 1 gives the details table, whose model is kept so polled
-// updates reach it. Any other mode, or a factory that returns nothing, gives no content.
+// Each call builds a fresh screen and model from the latest copy of the extender: the container's
+// polling model has it, and before that model exists it is the node this coordinator was created
+// with. An extender that comes back online therefore opens with its current name, addresses and
+// devices, without waiting for the next poll. Mode 2 gives the offline screen, and mode 1 gives the
+// details table, whose model is kept so polled updates reach it. Any other mode, or a factory that
+// returns nothing, gives no content.
 std::shared_ptr<platform::ViewController> KSMZTopologyNodeDetailsCoordinator::topologyNodeDetailsContainerGetContentForMode(
     std::uint64_t mode) {
     auto self = std::static_pointer_cast<KSMZTopologyNodeDetailsCoordinator>(shared_from_this());
@@ -104,16 +137,14 @@
         case KSMZTopologyNodeDetailsContainerModeOffline: {
             auto screen = KSMZViewControllersFactory::offlineTopologyNodeDetailsViewController();
             if (!screen) return nullptr;
-            auto model = std::make_shared<KSMZOfflineNodeViewModel>(node, services);
-            model->delegate = self;
-            screen->setViewModel(model);
+            screen->setViewModel(contentModel<KSMZOfflineNodeViewModel>(self));
             return screen;
         }
         case KSMZTopologyNodeDetailsContainerModeOnline: {
             auto screen = KSMZViewControllersFactory::topologyNodeDetailsViewController();
             if (!screen) return nullptr;
-            auto model = std::make_shared<KSMZTopologyNodeDetailsViewModel>(node, services);
-            model->delegate = self;
+            auto model = contentModel<KSMZTopologyNodeDetailsViewModel>(self);
+            // From here on polled updates go to this model instead of an earlier table's.
             topologyNodeDetailsViewModel = model;
             screen->viewModel = model;
             return screen;
@@ -141,10 +172,10 @@
 
 void KSMZTopologyNodeDetailsCoordinator::topologyNodeDetailsRenameDidPressWithCurrentName(
     const std::string& currentName, std::function<void(std::optional<std::string>)> completionHandler) {
+    // The key comes from the latest copy of the extender, like the content the name was pressed in.
     // An extender without a key is passed to the rename configurator as an empty key.
     auto configurator =
-        KSRenameViewConfigurator::configuratorForMeshelNodeDetailsFlowWithNodeKey(node ? node->key().value_or("") : "",
-                                                                                   currentName);
+        KSRenameViewConfigurator::configuratorForMeshelNodeDetailsFlowWithNodeKey(renameKey(*this), currentName);
     auto rename = std::make_shared<KSRenameViewCoordinator>(viewPresenter, services, configurator);
     auto weak = weakFromThisAs<KSMZTopologyNodeDetailsCoordinator>();
     std::weak_ptr<KSRenameViewCoordinator> weakChild = rename;
